The step tests never give the spin edit a minimum or a maximum, so nothing here would notice if steps ran past the editor's bounds. Traders rely on arrow keys and the wheel stopping there. Please cover stepping in a bounded editor: steps that reach or overshoot a bound, including the largest step counts, and what is taken up when the editor is left at a bound. Also cover starts from an empty editor, from a typed number outside the bounds and from an assigned value outside them, as well as bounds combined with a host's step grid. The editor's behaviour itself must not change.

The step tests exercise the editor's own step, the host's grid, typed text and assigned values, but none of them calls SetMin or SetMax. Every number they step to is therefore free to go anywhere, apart from the lowest point that a grid may have. The frame promises more than that for InputStep: the bounds stop the steps, and from outside of them any step goes to the nearer bound. That promise is what I want to pin down here, because a trader who holds an arrow key or spins the wheel depends on it.

The gap matters because the present checks cannot tell a bounded editor from an unbounded one. The first test ends with ten steps of 0.5 from 100 giving "105", and that is right whether or not StepBy holds its result to the bounds. If the holding were lost in some later rework, this test and its neighbours would still pass. Only a test that sets a bound and steps against it can fail in that case.

For the basic case I use bounds of 0 and 9.5 with the default step of 1, starting from 7. One step gives "8". Five more would give 13 without a bound, and the new check expects "9.5". I choose 9.5 deliberately, since no whole step from 7 lands on it. The test thereby shows that the bound itself is reached, and that the editor does not stay on the last full step below it. A further step up stays at "9.5", and one step down gives "8.5", so stepping back counts from the bound and not from a remembered 13.

The same test also uses LeastSteps and MostSteps, which the sample form already offers for this sort of check. From 8.5 the most negative count must give "0", and from there the largest positive count must give "9.5". These counts are the ends of std::int32_t, so careless integer arithmetic on the count, such as adding to it or negating it, would show up here. With ordinary counts such a mistake would go unnoticed.

The text that is shown is only half of the story, because the value is taken up when the editor is left. I therefore want a bounded counterpart of the test that notes "spin changed" before "spin left". With a maximum of 8 and a value of 7, three steps put "8" into the editor, selected, while Value still answers 7. Leaving then yields 8 with both notes in that order. Without the bound, the same three steps would show "10" and leaving would take up 10.

That test continues with one more step while the value is already 8. The text stays "8" and leaving yields 8 again, but now the only note may be "spin left". OnChange is meant to run when the value really changed, and a step against the bound changes nothing. I clear the notes in between, so that the second expectation stands on its own. I do not check the selection after this second step, since the point there is the missing change note.

An empty editor starts from zero, and zero may itself lie outside the bounds. With a minimum of 5, the first step must give "5" where an unbounded editor gives "1", and the next step gives "6". For the other side I take the minimum off, set a maximum of -5 and assign nothing again. One step down then gives "-5" instead of "-1". Taking the minimum off first matters, because otherwise the minimum would stand above the maximum, and I do not want to rest anything on what the editor makes of that.

Typed text needs its own case, because a typed number stands in the editor as it is until the editor is left. With bounds of 5 and 10, a typed "20" goes to "10" whether the step is up or down, and a typed "2" goes to "5" both ways. Leaving after that yields 5. I keep the typed numbers positive on purpose. Whether an editor with a minimum above zero accepts a minus sign at all is a separate question, and this test should not depend on its answer.

Assigned values differ from typed ones in that they are shown as they are even outside the bounds, so that they can be refused with a message. With bounds of 0 and 10, I assign 20 and take zero steps, which must leave "20" alone. One step down then gives "10", where plain arithmetic would give 19. The same goes for -5, which stays "-5" for zero steps and becomes "0" with one step up. That separates an input that asks for no movement from one that does.

In the typed and assigned cases I use only single steps from outside the bounds. A single step gives the nearer bound if the outcome is held to the bounds but not always if the start is held first, and InputStep promises the nearer bound for any step from outside, so the expectation is firm. A long jump, such as fifteen steps down from 20, would depend on the order of the two. The wording of InputStep suggests an answer, but I still have to check how StepBy does it before I would write that down as a test.

With a host's grid, the bounds have to win over the grid's points. I reuse the grid that moves by 0.01 below 0.5 and by 0.05 from there, with its lowest point at 0.01, and set bounds of 0.05 and 0.52. From 0.5 one step must give "0.52" instead of 0.55, and one step down goes back to the point "0.5". A hundred steps down stop at "0.05" and not at the grid's own 0.01. One more step up gives "0.06", which shows that the steps follow the grid again.

I considered one table of starts, bounds and expected texts, but most of these cases need several steps in a row, and some need notes or a leave in between. Separate tests beside their unbounded counterparts read better and fail with a clearer name. The fixture's Stepped and Left already do what is needed, and Stepped also checks that each input counts as Taken. So neither the fixture nor the editor has to change, and the existing expectations stay as they are.

@@ -18,6 +18,20 @@
   EXPECT_EQ(Stepped(10), "105");
 }
 
+// The bounds stop the steps. No whole step from 7 lands on 9.5, yet the steps reach it, stay there
+// and count down from there. The largest counts of steps stop at the bounds as well.
+TEST_F(TSteps, StopsAtTheBounds) {
+  spin.SetMin(0);
+  spin.SetMax(9.5);
+  spin.SetValue(7);
+  EXPECT_EQ(Stepped(1), "8");
+  EXPECT_EQ(Stepped(5), "9.5");
+  EXPECT_EQ(Stepped(1), "9.5");
+  EXPECT_EQ(Stepped(-1), "8.5");
+  EXPECT_EQ(Stepped(LeastSteps), "0");
+  EXPECT_EQ(Stepped(MostSteps), "9.5");
+}
+
 // Steps change only the shown text. Value stays 7 and nothing is noted until the editor is left;
 // then the two steps are taken up as 9, with "changed" noted before "left".
 TEST_F(TSteps, TheValueIsTakenUpWhenTheEditorIsLeft) {
@@ -30,6 +44,24 @@
   EXPECT_EQ(notes, TNotes{});
   EXPECT_EQ(Left(), 9.0);
   EXPECT_EQ(notes, (TNotes{"spin changed", "spin left"}));
+}
+
+// Three steps from 7 stop at the bound 8, which is selected and taken up on leaving. A step against
+// the bound changes no value, so leaving after it notes "left" alone.
+TEST_F(TSteps, TheBoundIsTakenUpWhenTheEditorIsLeft) {
+  TNotes notes;
+  spin.SetMax(8);
+  spin.SetValue(7);
+  NoteAll(spin, notes);
+  EXPECT_EQ(Stepped(3), "8");
+  EXPECT_EQ(spin.SelectedText(), "8");
+  EXPECT_EQ(spin.Value(), 7.0);
+  EXPECT_EQ(Left(), 8.0);
+  EXPECT_EQ(notes, (TNotes{"spin changed", "spin left"}));
+  notes.clear();
+  EXPECT_EQ(Stepped(1), "8");
+  EXPECT_EQ(Left(), 8.0);
+  EXPECT_EQ(notes, (TNotes{"spin left"}));
 }
 
 // The line held the focus, yet a step moves the focus to the spin and selects its whole new text.
@@ -48,12 +80,40 @@
   EXPECT_EQ(Stepped(-2), "-2");
 }
 
+// Where the zero that an empty editor counts from lies outside the bounds, a step goes to the bound
+// nearer to it: up to a minimum of 5, down to a maximum of -5.
+TEST_F(TSteps, AnEmptyEditorStepsToTheBoundNearerToZero) {
+  spin.SetMin(5);
+  EXPECT_EQ(Stepped(1), "5");
+  EXPECT_EQ(Stepped(1), "6");
+  spin.SetMin(std::nullopt);
+  spin.SetMax(-5);
+  spin.SetValue(std::nullopt);
+  EXPECT_EQ(Stepped(-1), "-5");
+}
+
 // Typed text, commas included, is the base for the step: 1,200.5 plus one gives 1201.5 and the
 // former value 7 is ignored.
 TEST_F(TSteps, StartsFromWhatIsTyped) {
   spin.SetValue(7);
   frame.InputText(spin, "1,200.5");
   EXPECT_EQ(Stepped(1), "1201.5");
+}
+
+// From a typed number outside the bounds, a step in either direction goes to the nearer bound.
+TEST_F(TSteps, ATypedNumberOutsideTheBoundsStepsToTheNearerOne) {
+  spin.SetMin(5);
+  spin.SetMax(10);
+  spin.SetValue(7);
+  frame.InputText(spin, "20");
+  EXPECT_EQ(Stepped(1), "10");
+  frame.InputText(spin, "20");
+  EXPECT_EQ(Stepped(-1), "10");
+  frame.InputText(spin, "2");
+  EXPECT_EQ(Stepped(1), "5");
+  frame.InputText(spin, "2");
+  EXPECT_EQ(Stepped(-1), "5");
+  EXPECT_EQ(Left(), 5.0);
 }
 
 // An emptied text counts as no value, so the step starts from zero and gives 1, not 8.
@@ -118,6 +178,19 @@
   EXPECT_EQ(Stepped(1), "3.01");
 }
 
+// The bounds hold on a grid too. The maximum 0.52 lies between the points 0.5 and 0.55 and is
+// reached all the same; the minimum 0.05 stops the steps before the grid's lowest point 0.01.
+TEST_F(TSteps, TheBoundsStopTheStepsAlongAGrid) {
+  spin.SetStepGrid(TStepGrid({{0, 0.01}, {0.5, 0.05}}, 0.01));
+  spin.SetMin(0.05);
+  spin.SetMax(0.52);
+  spin.SetValue(0.5);
+  EXPECT_EQ(Stepped(1), "0.52");
+  EXPECT_EQ(Stepped(-1), "0.5");
+  EXPECT_EQ(Stepped(-100), "0.05");
+  EXPECT_EQ(Stepped(1), "0.06");
+}
+
 // SetValue discards the pending steps, so stepping resumes from 20 and leaving yields 21.
 TEST_F(TSteps, AValueThatTheProgramAssignsReplacesTheSteps) {
   spin.SetValue(7);
@@ -127,5 +200,19 @@
   EXPECT_EQ(Left(), 21.0);
 }
 
+// An assigned value is shown as it is, also outside the bounds, and zero steps leave it alone. One
+// step towards the bounds goes to the nearer one.
+TEST_F(TSteps, AnAssignedValueOutsideTheBoundsStandsUntilItIsStepped) {
+  spin.SetMin(0);
+  spin.SetMax(10);
+  spin.SetValue(20);
+  EXPECT_EQ(Stepped(0), "20");
+  EXPECT_EQ(Stepped(-1), "10");
+  spin.SetValue(-5);
+  EXPECT_EQ(Stepped(0), "-5");
+  EXPECT_EQ(Stepped(1), "0");
+  EXPECT_EQ(Left(), 0.0);
+}
+
 }  // namespace
 }  // namespace algo::forms::tests
